The compact bitmap tests hand each face to the loader as one contiguous block of memory. Fonts read from a file arrive in blocks of 4096 bytes, so a field, strike record or glyph image can lie across two blocks, and the test loading helper has no way to set that up. Let a test choose to have a face delivered in blocks of a given length. Check that the loader's answers stay the same that way, and that names, strike sizes, glyph pixels and kerning still read correctly. Existing tests should keep loading from one block.

`Loaded` is the way these tests get a face, and its constructor passes `data.data` straight to `CCompactBitmapFontResource::New`. That object is a `CMemoryData` which `TData` creates over the complete byte vector, so the source has exactly one block. Whatever position the loader seeks to, the bytes that follow it up to the end of the file are in the same block, and no read ever has to continue in a second one.

That is not how a font file on disk arrives. `CFileData` serves a file in aligned blocks of 4096 bytes, and the position of a table or glyph image in the file has nothing to do with those boundaries. A mistake such as trusting a pointer beyond the end of the current block would pass with the present helper and then produce wrong pixels or a wrong error for a real file. I want the tests to be able to create that situation on purpose.

The smallest way to do so is an optional second argument on the `Loaded` constructor, `pieceSize`. Its default of 0 selects `data.data` as today, so a call with only a byte vector keeps its meaning. Any other value builds a second `CMemoryData` over the same bytes, cut into blocks of that length. `CMemoryData` already supports this through `AppendBlock`, where an appended block starts at the offset where the previous one ended.

I considered going through `CFileData` with the stored fixtures instead. That would fix the block length at 4096, which is probably more than the whole handmade face, so that face would never be cut. It would also tie the test to files and descriptors, although the question is only about block boundaries. Blocks in memory let me choose a length that suits each face.

As an example, take a file of 20 bytes. At present the loader gets one block with offset 0 and length 20. With `pieceSize` 7, `InPieces` creates the first block with 7 bytes, appends 7 more at offset 7 and finishes with 6 at offset 14. A four-byte field at offset 5 lies inside the only block today, while in the split source two of its bytes are in the first block and two in the second. The helper checks that `Size()` equals the length of the vector, so a lost or shortened block shows up there and not as a puzzling loader error.

Lifetime needs some care. The blocks point into `data.bytes` and own nothing, so `pieces` has to be declared after `data` and before `resource`. Destruction then runs from the resource to the split source and last to the bytes. The comment on `Loaded` explains the member order for two objects that must outlive the resource, and it has to cover the split source as well.

In `LoaderAnswers` I load every case a second time in blocks of 7 bytes and expect the same error and the same presence of a resource. The short header case has exactly 7 bytes, so it still ends up as a single block, which is fine, because what it tests is the missing data. For the damaged and complete faces, the answer must come from the content and not from where a block happens to end. The extra text in the failure message tells which of the two loads went wrong.

The successful reads get a test of their own, `FaceInPieces`. It uses the handmade face in blocks of 5 and 7 bytes and the wide face in blocks of 4096, the length the file source uses. The two short lengths are odd, so two-byte fields are bound to meet a boundary somewhere, and a strike record of 11 bytes cannot fit into one block of either length. For each strike the test compares the selected pixel size and then the pixels of each glyph with the model. An image marked as not present must give no glyph, and an image of width 0 has no pixels to compare.

Kerning deserves a separate check, because `CKernedCbtfGlyph` keeps only a file position, so the pairs are probably read when `KerningTo` is called and not when the glyph is created. "V" after "A" at 12 pixels must give -2 pixels, which is -131072 in 16.16. I run this on the handmade face with blocks of 5 bytes, and I check the face name on the same load, since a string is another read that spans several blocks.

The one assumption I make is that the data reader carries a read over into the next block. Every font format is parsed through it and files are served in blocks, so it probably does, but running the tests has to confirm it. `InPieces` uses `std::min`, so the test also needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The compact bitmap format against the fixtures of its writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fonttest.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
+// A source over the same bytes, cut into blocks of pieceSize bytes (the last may be shorter). It
+// owns nothing, so the bytes must outlive it.
+VornBase::CMemoryData* InPieces(const std::vector<uint8_t>& bytes, int32_t pieceSize) {
+  const int32_t size = int32_t(bytes.size());
+  auto* d = VornBase::CMemoryData::Create(bytes.data(), std::min(pieceSize, size), false);
+  for (int32_t at = pieceSize; at < size; at += pieceSize)
+    d->AppendBlock(bytes.data() + at, std::min(pieceSize, size - at));
+  EXPECT_EQ(d->Size(), size);
+  return d;
+}
+
 // Loads a face from bytes and keeps what it was built from alive beside it. The order of the
-// members matters: engine and data are ready before New receives them, and resource, declared
-// last, is destroyed first, while both still exist.
+// members matters: engine, data and pieces are ready before New receives them, and resource,
+// declared last, is destroyed first, while they still exist.
 struct Loaded {
-  explicit Loaded(std::vector<uint8_t> bytes) : data(std::move(bytes)) {
-    resource.reset(CCompactBitmapFontResource::New(&err, &engine, data.data));
+  // With pieceSize 0 the face is one block; otherwise it comes in blocks of that many bytes.
+  explicit Loaded(std::vector<uint8_t> bytes, int32_t pieceSize = 0) : data(std::move(bytes)) {
+    if (pieceSize) pieces.reset(InPieces(data.bytes, pieceSize));
+    resource.reset(
+        CCompactBitmapFontResource::New(&err, &engine, pieceSize ? pieces.get() : data.data));
   }
   // Null when loading failed, so a test that uses the face without checking err relies on its
   // fixture being valid.
@@ -30,6 +45,8 @@
   }
   FontTest::TEngine engine;
   TData data;
+  // Points into data's bytes; null when the face is loaded as one block.
+  std::unique_ptr<VornBase::CMemoryData> pieces;
   // Starts nonzero, so a loader that returned without setting it could not pass for a success.
   int32_t err = -1;
   std::unique_ptr<CFontResource> resource;
@@ -87,6 +104,10 @@
     // A resource must exist exactly when the error is 0: no half-built object after a failure, and
     // no null after a success.
     EXPECT_EQ(l.resource != nullptr, c.err == 0) << c.what;
+    // The answer must not depend on where the blocks of the source end.
+    Loaded split(c.bytes, 7);
+    EXPECT_EQ(split.err, c.err) << c.what << ", in pieces";
+    EXPECT_EQ(split.resource != nullptr, c.err == 0) << c.what << ", in pieces";
   }
 }
 
@@ -250,6 +271,48 @@
   before.iKey[0] = 0x56;
   // The pair depends on its order: "A" after "V" gives -3, while "V" after "A" gave -2 above.
   EXPECT_EQ(Glyph(t, 0x41, &err)->KerningTo(&before), -3 * 65536);
+}
+
+TEST(CompactBitmap, FaceInPieces) {
+  // An 11-byte strike record never fits into a piece of 5 or 7 bytes. 4096 is the block size of
+  // a font read from a file.
+  const struct {
+    CbtfFace model;
+    int32_t pieceSize;
+  } cases[] = {{fontwriters::HandmadeFace(), 5},
+               {fontwriters::HandmadeFace(), 7},
+               {fontwriters::WideFace(), 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieceSize);
+    Loaded l(fontwriters::WriteCbtf(c.model), c.pieceSize);
+    ASSERT_EQ(l.err, 0);
+    for (size_t s = 0; s < c.model.strikes.size(); ++s) {
+      const int32_t size = c.model.strikes[s].pixelSize;
+      FontTest::Prepare(l.face(), &l.engine, size);
+      EXPECT_EQ(l.face()->iMetrics.iMetric[KMetricPixelSize], size);
+      for (size_t g = 0; g < c.model.codes.size(); ++g) {
+        const auto& img = c.model.images[s][g];
+        int32_t err = 0;
+        auto glyph = Glyph(l.face(), c.model.codes[g], &err);
+        ASSERT_EQ(glyph != nullptr, img.present) << c.model.codes[g];
+        if (!img.present || !img.width) continue;
+        ASSERT_NE(glyph->Bitmap(), nullptr) << c.model.codes[g];
+        EXPECT_EQ(FontTest::Pixels(*glyph->Bitmap()), img.pixels) << c.model.codes[g];
+      }
+    }
+  }
+  // The name and the kerning pairs are cut up as well.
+  Loaded l(fontwriters::WriteCbtf(fontwriters::HandmadeFace()), 5);
+  ASSERT_EQ(l.err, 0);
+  const auto& name = l.face()->iSpec.iName;
+  EXPECT_EQ(std::u16string(name.Data(), name.Length()), u"Handmade Palette");
+  FontTest::Prepare(l.face(), &l.engine, 12);
+  int32_t err = 0;
+  auto v = Glyph(l.face(), 0x56, &err);
+  ASSERT_NE(v, nullptr);
+  CBitmapGlyph before(nullptr, nullptr);
+  before.iKey[0] = 0x41;
+  EXPECT_EQ(v->KerningTo(&before), -2 * 65536);
 }
 
 TEST(CompactBitmap, EscapeWithoutKerningTable) {
